CreateToken copes badly with irregular lists of scope ids. A scope on sites 9, 4, 9 is accepted, but the token keeps and shows site 9 twice, and a global token keeps ids that mean nothing for it. New tokens should hold each id once, in the order first named, and global ones should hold none. Also, when a limited actor creates a token, a live token of the same scope kind whose stored id list is not valid JSON makes the creation fail. Such a list should count as empty, because one bad row should not block unrelated work.

CreateToken writes `t.Scope.refsJSON()` straight into the `scope_ref` column, so whatever list the caller passes becomes the stored list. The existence check just before it is deliberately tolerant of repeats: its comment explains that refs 4, 4, 9 are a valid scope and must not be refused. The repeat is therefore accepted and then stored as it came. Since the row is read back to build the answer, the creator sees the repeated id as well, and so does anything that later shows the token's scope.

The global case has the same cause. `stored_kind` already makes the kind column uniform, and its comment gives uniform stored rows as the reason. The ids beside it get no such treatment. The scope type declares that `Refs` is ignored for a global scope, and `refsJSON` is declared to give the list of the ids, so a global scope that happens to carry ids 3 and 7 leaves those ids in the row. They have no meaning there and can only mislead someone who reads the row or the answer.

The third weakness is in the count for limited actors. The query calls `json_each(scope_ref)` on every live row of the actor's scope kind that it examines. SQLite raises an error when that text is not valid JSON, and an empty text is not valid JSON either. The error ends the whole count, `underBound` passes the failure on, and the creation is refused even though the request itself is fine. The store's list decoder `ints_`, by contrast, is declared to turn empty or malformed text into an empty list, so reading such a row works while counting it does not.

For repeats I add `distinct_refs`, which walks the ids and keeps each one at its first place. Sorting through a `std::set` alone would be shorter, but it would reorder lists that are perfectly good today: a scope on sites 9 and 4 would come back as 4 and 9. Keeping the first occurrence means that a list without repeats is stored exactly as it is now. The existence check can count the same helper's result, so the number of ids it expects to find and the ids that are stored follow one rule.

`stored_refs` then sits next to `stored_kind` and plays the same part for the other column. It copies the scope, empties the ids of a global one or reduces the others, and calls `refsJSON` on the copy. I could build the JSON text directly from the list, but going through `refsJSON` keeps the column's text in the form that it already has. The copy costs little for a scope's list, and the insert runs once per creation.

I apply this at the insert rather than rewriting `t.Scope` at the top of CreateToken. The refusal in `scopeRefsExistTx` prints the scope with `scope.String()`, and a caller who sent 9, 4, 9 should still see the list that they sent in that message. Refusing repeats as invalid input is another option, but the existing comment calls such a scope valid, and a refusal would break requests that succeed today.

In the count I guard the argument of `json_each` with `json_valid` and fall back to an empty list. A row with an unreadable list then has no id that is missing from the actor's, so the NOT EXISTS clause holds and the row counts towards the bound. That matches what an empty list already does in this query. Skipping such rows would be the alternative, but then the count would treat them differently from rows that really store an empty list.

Two examples show the difference. With refs 9, 4, 9 on existing sites, the present code stores and answers 9, 4, 9, while the new code stores and answers 9, 4. For an actor on sites 3 and 5, take two live site tokens, one on site 3 and one whose `scope_ref` is an empty text. The present count fails on the second row and nothing is created. The new count gives two, which is below the bound, and the creation goes ahead.

Rows that are already stored keep their lists, because nothing here rewrites them; a repeated id in an older token stays until that token is replaced. The actor's own list also goes into the count unchanged, since a repeat inside the NOT IN sub-select makes no difference to the result. The comment about the read-back needs a small addition, because the answered scope can now differ from the one passed in.

Tests should create a token with refs 9, 4, 9 and expect 9, 4 in the answer, and create one with refs 9, 4 to pin the order. A global scope carrying ids should come back with none. For the count, a test can set one live row's `scope_ref` to an empty text and check that a limited actor of that kind still creates a token. It should also check that the damaged row takes up a place when the actor is at the bound.

@@ -3,7 +3,8 @@
  * secret leaves through CreateToken's answer while its digest goes into the row; Authenticate
  * hashes the presented text the same way and finds the row by that digest. One containment test,
  * scopeWithin, decides what a limited actor may create, see and revoke. Rows are read through a
- * single column table, so each query that fills a Token must select tokenColumns().
+ * single column table, so each query that fills a Token must select tokenColumns(). A new row
+ * names each id of its scope once, and a global one names none.
  */
 #include "store/access/tokens.hpp"
 
@@ -35,6 +36,30 @@
 // uniform.
 std::string stored_kind(const Scope& sc) {
   return sc.IsGlobal() ? std::string(kScopeGlobal) : sc.Kind;
+}
+
+// The scope's ids, each kept once at the place where it is first named: 9, 4, 9 gives 9, 4. The
+// order is the caller's, so a list without repeats comes back as it was.
+std::vector<std::int64_t> distinct_refs(const Scope& sc) {
+  std::set<std::int64_t> seen;
+  std::vector<std::int64_t> out;
+  out.reserve(sc.Refs.size());
+  for (const std::int64_t id : sc.Refs) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
+
+// The id list as the column gets it, uniform like the kind: no repeats, and nothing at all for a
+// global scope, whose ids are ignored wherever it is used.
+std::string stored_refs(const Scope& sc) {
+  Scope kept = sc;
+  if (sc.IsGlobal()) {
+    kept.Refs.clear();
+  } else {
+    kept.Refs = distinct_refs(sc);
+  }
+  return kept.refsJSON();
 }
 
 // The table holding the rows a scope kind names, and the record's singular name.
@@ -111,7 +136,7 @@
   }
   // Repeated ids must count once, as IN matches each row once: refs 4, 4, 9 give two distinct ids
   // and two rows, where comparing with the list's length of three would refuse a valid scope.
-  const std::set<std::int64_t> distinct(scope.Refs.begin(), scope.Refs.end());
+  const std::vector<std::int64_t> distinct = distinct_refs(scope);
   // The table name comes from the fixed list above, never from the caller.
   auto n = tx.query("SELECT count(*) FROM " + std::string(t.table) +
                         " WHERE id IN (SELECT value FROM json_each(?))",
@@ -147,11 +172,15 @@
       // The NOT EXISTS clause is scopeWithin in SQL: a token counts when none of its ids is
       // missing from the actor's. For an actor on sites 3 and 5, a token on site 3 counts and one
       // on sites 3 and 8 does not. Expired tokens free their place.
+      // json_each fails on a text that is not JSON, the empty text included, and one such row
+      // would then stop every creation that counts it. It is taken as an empty list instead, as
+      // ints_ takes it when the row is read, so the token still counts.
       auto room = underBound(
           tx, kMaxOwnTokens, "token", "live tokens within a limited scope",
           "SELECT count(*) FROM tokens WHERE revoked = 0 AND (expires = 0 OR expires > ?) AND "
-          "scope_kind = ? AND NOT EXISTS (SELECT 1 FROM json_each(scope_ref) WHERE value NOT IN "
-          "(SELECT value FROM json_each(?)))",
+          "scope_kind = ? AND NOT EXISTS (SELECT 1 FROM json_each("
+          "CASE WHEN json_valid(scope_ref) THEN scope_ref ELSE '[]' END) "
+          "WHERE value NOT IN (SELECT value FROM json_each(?)))",
           base::to_unix(now), stored_kind(actor), actor.refsJSON());
       if (!room) return base::fail(room.error());
     }
@@ -159,11 +188,11 @@
         "INSERT INTO tokens (hash, prefix, label, owner_user, scope_kind, scope_ref, mode, "
         "created, expires) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         secret->digest, secret->prefix, t.Label, t.OwnerUser, stored_kind(t.Scope),
-        t.Scope.refsJSON(), t.Scope.Write ? "rw" : "ro", base::to_unix(now),
+        stored_refs(t.Scope), t.Scope.Write ? "rw" : "ro", base::to_unix(now),
         base::to_unix(t.Expires));
     if (!ins) return failAs("token", ins);
     // Reading the row back supplies the new id and the values as stored, such as times in whole
-    // seconds.
+    // seconds and a scope's ids without repeats.
     return mapErr("token",
                   tx.query(select_tokens() + " WHERE id = ?", ins->last_id).one(scanToken));
   });
